The close-question tests check a lone map without changes, which closes with the frame and raises no question. They do not check such a map lying open beside a changed one. Cover that mix, with the unchanged map as the active window and the changed one behind it. Only the changed map may be asked about. Cancel must keep the frame, both windows and each map's modified state, and a later File > Exit answered with No must end the program and leave both files as they were. Otherwise a frame that consults only its active window could lose changes unnoticed.

The comment at the top promises that Cancel anywhere keeps the program, every window and every change. The test for maps without changes covers only a small part of that. It writes a.zmd, opens it, closes the frame, and expects no message, no open document and a.zmd as `ProgramConfig.File`. With one window, "the active map has no changes" and "no map has changes" are the same statement, so the test cannot tell a frame that asks every window from one that asks only the active window.

The difference shows once two maps are open and only one is modified. Suppose a.zmd is changed and b.zmd is opened after it and left alone. If the frame looked only at the active map, it would find b.zmd unmodified, close without a question and drop the change in a.zmd. Under the present lines, the single-map test still passes in that case: `messages.Count()` is 0 and `OpenDocuments` is empty, exactly as expected. I see no sign that the program behaves this way, but this test would not reveal it.

I therefore open the changed map first and the unchanged one second. The order matters: the reverse would put the changed map in front, and a frame that consults only the active window would then ask the right question by accident. It also means the second map is opened while a modified one is already there, so the test does not depend on what opening a file does to an unmodified current map.

The new test first queues Cancel and closes the frame. With the program behaving as the top comment promises, `close()` returns false, `Questions()` is the list holding only a.zmd, and two windows and two documents remain. The loop compares each document's `Modified` with whether its name is a.zmd, so it expects true for a.zmd and false for b.zmd. This is stricter than counting windows, because it also catches a refused close that clears the changed map's flag or marks the untouched map as modified. With the active-only fault, `close()` would return true and `Questions()` would be empty, so the first two expectations would already fail.

The second half clears the recorded messages together with `busyWhileUp`, because `Questions()` probably pairs the two by index, and then triggers `Cmd::FileExit` with No queued. The expected question list is again just a.zmd, which shows that the refused close did not use up the question. The frame must then be hidden, with no documents and no working copies left. Both files must match the bytes read before the first close. For a.zmd that follows from the answer No, and for b.zmd from there being nothing to save.

Queuing exactly one answer per round is deliberate. The recorder takes queued answers first and then falls back to the box's own default button, which is Yes for a Yes/No/Cancel box. If File > Exit wrongly asked about b.zmd as well, that question would get Yes, and the list of a.zmd and b.zmd would fail against the expected single entry. The extra question is therefore reported and cannot leave the test waiting.

Two tests now need a map that is opened and left alone, so I put that into `OpenUnchanged`, a counterpart to `OpenChanged`. It also expects `Index.ActiveZmd->Modified` to be false after settling, so a map that counted as modified merely by being opened would fail where it is opened rather than later as a puzzling question. The existing single-map test uses the helper and keeps its checks on closing. A failed open is still reported there, by an expectation inside the helper.

I considered adding a second map to the existing test instead, but its point is that no question appears at all, and a changed map would contradict both its name and its message count. A separate test keeps each promise readable. I also extend the top comment, since it speaks of Cancel and changes but says nothing about maps without any. Only test code is affected, and the new expectations describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Unsaved changes and the main frame: File > Close, File > Exit and closing the frame all
 // ask through the document window's question; Cancel anywhere keeps the program, every
-// window and every change.
+// window and every change. A map without changes is not asked about, yet it stays open when
+// the question about another map is cancelled.
 #include "ShellFixture.h"
 
 #include "core/Folders.h"
@@ -36,6 +37,15 @@
         DeleteElement(1);
         EXPECT_TRUE(Index.ActiveZmd->Modified);
         Frame().UpdateCommandStates();
+        return path;
+    }
+    // Opened in its own window and left as it is in its file.
+    QString OpenUnchanged(const QString& name)
+    {
+        const QString path = WriteSample(name);
+        EXPECT_TRUE(OpenMapByName(path));
+        Settle();
+        EXPECT_FALSE(Index.ActiveZmd->Modified);
         return path;
     }
     bool ObjectDeletedIn(const QString& path) const
@@ -110,13 +120,43 @@
 
 TEST_F(CloseQueryShell, MapsWithoutChangesCloseWithTheFrameWithoutAQuestion)
 {
-    const QString a = WriteSample(QStringLiteral("a.zmd"));
-    ASSERT_TRUE(OpenMapByName(a));
-    Settle();
+    const QString a = OpenUnchanged(QStringLiteral("a.zmd"));
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_TRUE(Opening.OpenDocuments.empty());
     EXPECT_EQ(ProgramConfig.File, a);
 }
 
+TEST_F(CloseQueryShell, OnlyTheChangedMapIsAskedAboutAndCancelKeepsTheUnchangedOneToo)
+{
+    // The changed map lies behind the unchanged one, which is the active window.
+    const QString a = OpenChanged(QStringLiteral("a.zmd"));
+    const QString b = OpenUnchanged(QStringLiteral("b.zmd"));
+    const auto beforeA = ReadAll(a);
+    const auto beforeB = ReadAll(b);
+    ASSERT_EQ(Windows(), 2);
+
+    messages.QueueAnswer(IdCancel);
+    EXPECT_FALSE(Frame().close());
+    Settle();
+    EXPECT_EQ(Questions(), (QStringList{a}));
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Windows(), 2);
+    ASSERT_EQ(Opening.OpenDocuments.size(), 2u);
+    for (const OpenDocument& d : Opening.OpenDocuments)
+        EXPECT_EQ(bool(d.Zmd->Modified), d.Name == a) << d.Name.toStdString();
+
+    // File > Exit asks about the same map again; No ends the program and writes neither file.
+    messages.Clear();
+    messages.busyWhileUp.clear();
+    messages.QueueAnswer(IdNo);
+    Trigger(Cmd::FileExit);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(Questions(), (QStringList{a}));
+    EXPECT_TRUE(Opening.OpenDocuments.empty());
+    EXPECT_TRUE(WorkingCopies().isEmpty());
+    EXPECT_EQ(ReadAll(a), beforeA);
+    EXPECT_EQ(ReadAll(b), beforeB);
+}
+
 } // namespace
